Looking up column positions by name with `anIndCampo` only works when the caller spells the name in exactly the declared letter case; otherwise the column silently comes back as 0. Let names match whatever the case of their ASCII letters, with an exact spelling still taking precedence.

`anIndCampo` turns a list of column names into positions counted from 1. It uses `std::find` over `acNomeCampo`, which compares `std::string` values byte for byte, and it pushes 0 when nothing matches. With columns declared as NUMEX and SEQ, asking for "Seq" gives 0 today, although the intended column is plain. Nothing reports the miss: `em` answers an empty value for a column below 1, so a caller that passes the 0 on to an accessor built on it would get a blank title or expression instead of the column.

The table layer already has a rule for such names. `table::upperAscii` raises ASCII letters only, and its header says that aliases and file names compare that way. I prefer that function to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. Accented Windows-1252 letters therefore still have to be spelled in the declared case, which is the same limit that aliases and file names have.

I keep the exact search first and look for another letter case only when it fails. Columns computed by the program are not bound to upper case, so a table could declare two names that differ only in case. Folding both names from the start could then return the earlier column for a name that matches the later one exactly. With the exact search first, every name that is found today keeps its position. If only the relaxed comparison matches, the first such column in declaration order is taken.

With the new lookup, {"Seq", "NUMEX"} on those two columns gives {2, 1}, where it gives {0, 1} now. A name that no column has still gives 0, and the result keeps one position per requested name, in the order requested. Names of different lengths never match, because the comparison is given both ends of both names. A test should pin down the mixed-case match, the precedence of the exact spelling when two declared names differ only in case, and the 0 for an unknown name.

@@ -547,6 +547,14 @@
 // --- columns, indexes, orders ------------------------------------------------------------------
 
 namespace {
+// Whether two column names are the same but for the case of their ASCII letters (as aliases and
+// file names compare).
+bool mesmoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return table::upperAscii(x) == table::upperAscii(y);
+    });
+}
+
 template <class T>
 T em(const std::vector<T>& list, int column) {
     if (column < 1 || static_cast<std::size_t>(column) > list.size()) return T();
@@ -587,7 +595,13 @@
 std::vector<int> SHAREDDBF::anIndCampo(const std::vector<std::string>& names) const {
     std::vector<int> out;
     for (const auto& name : names) {
-        const auto it = std::find(acNomeCampo.begin(), acNomeCampo.end(), name);
+        // The name as declared comes first; else the first column that has it in another
+        // letter case.
+        auto it = std::find(acNomeCampo.begin(), acNomeCampo.end(), name);
+        if (it == acNomeCampo.end())
+            it = std::find_if(
+                acNomeCampo.begin(), acNomeCampo.end(),
+                [&name](const std::string& declared) { return mesmoNome(declared, name); });
         out.push_back(it == acNomeCampo.end() ? 0 : static_cast<int>(it - acNomeCampo.begin()) + 1);
     }
     return out;
